The checks that an array survives an oversized index or length only try Float elements, even though the store, the fixed-size array and the history also hold Int, String and Point elements. A fault in one of those three kinds would pass unnoticed. Please run these refusal checks for all four element kinds. For each kind, also check that the store takes its kind from a linked array source, tells an empty array from no array, and gets the same array back after a save and a load. The existing Float checks must stay as strict as they are.

The refusal cases are rows of a table, and each row names a component, the input that sets its kind, the input that takes the length and the input that acts. The loop body then ignores the element kind altogether. It calls `SetInputType(c.kindInput, Float)`, builds a probe whose first output is Float, and reads the result with `R2L_GetFloatArray`. Four of the six rows concern components with a kind input: setting and inserting in the store, the fixed-size array and the history. For those four, only one of the four element kinds is ever tried.

That matters because an array of each kind is a list with its own element type. The code that grows or replaces it is probably shared between the kinds, but a test should not rely on that. If the limit were checked on the Float path only, a String or Point array could still ask for gigabytes, and these rows would stay green.

I considered a third nested loop over the kinds in the refusal check. It would indent the whole body once more, and it would need an exception for the resample and biquad rows, which have no kind input. A `kind` field at the end of `Case`, with Float as its default, fits better. The six present rows keep their meaning without being touched, and every new combination is a row of its own with a readable name in the trace.

The twelve new rows repeat the four typed cases for Int, String and Point, with the same input numbers as their Float counterparts. Setting at an index therefore still uses kind input 0, length input 1 and trigger 2, and the history still uses 1, 0 and 0.

Int elements bring a trap with them. `CProbe` answers every Int output from its single `integer` field, and the present lines store the length in that same field. If an Int row took its element from this probe, `act(3)` would offer element 3 at index 3, and `act(1 << 30)` would offer element 1073741824 at index 1073741824. The element would change together with the length, so the two calls would no longer differ in one thing only. I give the length a probe of its own, named `lengths`, and the element stays 7 in both calls.

With the Int output gone from `source`, its float array moves from output 2 to output 1, so the link for the resample row has to follow. The biquad links use output 0, which is still Float for that row because `kind` defaults to Float.

Comparing the results needs one form for four array types. Turning everything into text is tempting, but rounding a float on the way could hide a small difference that the present comparison of `wb::FloatArray` catches. I use a tuple of a float list, an int list and a string list instead, and the lists are compared exactly. A point goes into the float list as its two coordinates, so the points (1, -1), (2, -2) and (3, -3) become 1, -1, 2, -2, 3, -3. This also avoids assuming that `Gdiplus::PointF` has an equality operator.

No array has to remain distinct from an empty one. The present lambda turns a null pointer into the marker list {-1}, which works for floats but has no good counterpart for strings. An empty `std::optional` says the same thing for every kind, so `PulledElements` returns one.

The check on the first result keeps its exact strictness. Today an empty list fails `ASSERT_FALSE(before.empty())`, while a null pointer passes as {-1}. With `ASSERT_NE(before, Elements())`, an optional that holds three empty lists fails, and an optional without a value passes. I do not demand a value there, because that would be a separate claim about each component.

A new row could also be hollow if a component ignored the requested type, since the pull for the new kind would then find nothing both times. After `SetInputType` I therefore check that the kind input really has the type of the row. The check applies to the Float rows as well, where the input should carry Float.

The comparison after a huge length and the requirement of exactly one debug text stay as they are. For the Int row that sets at an index, the call with 3 should put a 7 at index 3, and the call with 2147483647 should be refused, so both pulls should give the same int list. A kind that grew its array or dropped it would give a different result, and one that stayed silent would fail the text count.

The refusals alone do not show that an array of each kind gets in and out of the store correctly. The lines just before `OlderRecords` load a saved record back and look for a null `R2L_GetFloatArray`, so they too look at floats only. I add a test next to them that loops over `kElementKinds`. It starts from a store without a kind, links a source of the array type to input 4, and expects the element kind on input 0 and the array type on output 0.

The same test then separates the two states that look alike. An empty source triggered in must give an array without elements. A trigger at input 3 must leave no array, and the record must then be the kind number followed by a count of 0. For Int, a pull gives an optional with three empty lists after the first trigger and an optional without a value after the second.

Finally the source is filled, copied in, saved, and loaded into a second store. Since a probe answers array pulls like any other component, the expected value is simply what `PulledElements` gives for the source, so no second table of expected values is needed. I do not spell out the bytes of a filled record, because the layout of a stored point is not this test's concern. The round trip still requires that no byte is left unread and that the kind and the elements return.

@@ -1,8 +1,14 @@
 // The generic array kinds where `wirebench run` cannot reach: no array against an empty one, the
 // kind found from links and dropped on a retype, records of older file versions and damaged
 // counts, and a loop started again from inside its own walk. The value tables run from outside in
-// tests/tools/check_generic.py.
+// tests/tools/check_generic.py. The store's save and the refusals of huge lengths run for every
+// element kind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
@@ -24,6 +30,53 @@
 
 using namespace ConnectorTypes;
 using wb::test::Bytes;
+
+// The element kinds with their array types.
+struct KindCase {
+  const char* name;
+  int element;
+  int array;
+} const kElementKinds[] = {
+    {"Float", Float, FloatArray},
+    {"Int", Int, IntArray},
+    {"String", String, StringArray},
+    {"Point", Point, PointArray},
+};
+
+// Gives the probe a value and an array of three elements for each kind.
+void FillProbe(wbtest::CProbe* p) {
+  p->number = 7;
+  p->integer = 7;
+  p->text = "seven";
+  p->point = Gdiplus::PointF(7, -7);
+  p->floats = {1, 2, 3};
+  p->ints = {1, 2, 3};
+  p->strings = {"one", "two", "three"};
+  p->points = {Gdiplus::PointF(1, -1), Gdiplus::PointF(2, -2), Gdiplus::PointF(3, -3)};
+}
+
+// The elements of an array of any kind, in the list of their type; a point as its two coordinates.
+using Elements = std::tuple<wb::FloatArray, wb::IntArray, wb::StringArray>;
+
+// The array of the element kind at output 0, pulled with the id; none when the output gives none.
+std::optional<Elements> PulledElements(CInst* c, int kind, DWORD id) {
+  Elements elements;
+  auto& [floats, ints, strings] = elements;
+  bool given = false;
+  auto copy = [&given](const auto* from, auto& to) {
+    given = from != nullptr;
+    if (from) to = *from;
+  };
+  if (kind == Float) copy(c->R2L_GetFloatArray(id, 0), floats);
+  if (kind == Int) copy(c->R2L_GetIntArray(id, 0), ints);
+  if (kind == String) copy(c->R2L_GetStringArray(id, 0), strings);
+  if (kind == Point) {
+    wb::PointArray points;
+    copy(c->R2L_GetPointArray(id, 0), points);
+    for (const Gdiplus::PointF& p : points) floats.insert(floats.end(), {p.X, p.Y});
+  }
+  return given ? std::optional<Elements>(elements) : std::nullopt;
+}
 
 TEST(GenericArrays, KindFromLinksAndRetyping) {
   wbtest::Schematic s;
@@ -79,6 +132,37 @@
   EXPECT_EQ(store->R2L_GetFloatArray(store->NewTriggerId(), 0), nullptr);
 }
 
+TEST(GenericArrays, EveryKindIsFoundFromItsArrayAndKeptOverASave) {
+  for (const KindCase& k : kElementKinds) {
+    SCOPED_TRACE(k.name);
+    wbtest::Schematic s;
+    auto pulled = [&](CInst* c) { return PulledElements(c, k.element, c->NewTriggerId()); };
+    auto* store = wbtest::AddKind<CInstAllArray>(s, TypeIds::AllArray);
+    wbtest::CProbe* source = s.Probe({}, {k.array});
+    s.Link(source, 0, store, 4);
+    store->GetInput(4)->OnLinksChanged();
+    ASSERT_EQ(store->GetKind(), k.element);
+    EXPECT_EQ(store->GetInput(0)->GetType(), k.element);
+    EXPECT_EQ(store->GetOutput(0)->GetType(), k.array);
+    // An empty array in is an array; after a clear there is none, saved as a count of 0.
+    store->L2R_TriggerId(store->NewTriggerId(), 4);
+    EXPECT_EQ(pulled(store), Elements());
+    store->L2R_TriggerId(store->NewTriggerId(), 3);
+    EXPECT_FALSE(pulled(store).has_value());
+    EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { store->SaveData(ar); }),
+              (Bytes().i32(k.element).i32(0).data));
+    // A filled one comes back from its record with its kind.
+    FillProbe(source);
+    store->L2R_TriggerId(store->NewTriggerId(), 4);
+    EXPECT_EQ(pulled(store), pulled(source));
+    const std::vector<BYTE> saved = wb::test::StoreBytes([&](CArchive& ar) { store->SaveData(ar); });
+    auto* again = wbtest::AddKind<CInstAllArray>(s, TypeIds::AllArray);
+    EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { again->LoadData(ar, 175); }), 0u);
+    EXPECT_EQ(again->GetKind(), k.element);
+    EXPECT_EQ(pulled(again), pulled(source));
+  }
+}
+
 TEST(GenericArrays, OlderRecords) {
   wbtest::Schematic s;
   // A String store: no strings before version 70.
@@ -129,11 +213,25 @@
     int kindInput;    // the element input whose type sets the kind
     int lengthInput;  // the index, size or length
     int trigger;      // the input that acts
+    // The element kind; the rows without a kind input work on floats.
+    int kind = Float;
   } const cases[] = {
       {"set at an index", TypeIds::AllArray, 0, 1, 2},
       {"insert at an index", TypeIds::AllArray, 0, 1, 5},
       {"fixed size", TypeIds::AllArrayFixedSize, 2, 1, 3},
       {"history length", TypeIds::AllArrayHistory, 1, 0, 0},
+      {"set at an index, Int", TypeIds::AllArray, 0, 1, 2, Int},
+      {"set at an index, String", TypeIds::AllArray, 0, 1, 2, String},
+      {"set at an index, Point", TypeIds::AllArray, 0, 1, 2, Point},
+      {"insert at an index, Int", TypeIds::AllArray, 0, 1, 5, Int},
+      {"insert at an index, String", TypeIds::AllArray, 0, 1, 5, String},
+      {"insert at an index, Point", TypeIds::AllArray, 0, 1, 5, Point},
+      {"fixed size, Int", TypeIds::AllArrayFixedSize, 2, 1, 3, Int},
+      {"fixed size, String", TypeIds::AllArrayFixedSize, 2, 1, 3, String},
+      {"fixed size, Point", TypeIds::AllArrayFixedSize, 2, 1, 3, Point},
+      {"history length, Int", TypeIds::AllArrayHistory, 1, 0, 0, Int},
+      {"history length, String", TypeIds::AllArrayHistory, 1, 0, 0, String},
+      {"history length, Point", TypeIds::AllArrayHistory, 1, 0, 0, Point},
       {"float array resample", TypeIds::FloatArrayResample, -1, 1, 1},
       {"biquad response points", TypeIds::BiquadFreq, -1, 8, -1},
   };
@@ -142,24 +240,26 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(huge));
       wbtest::Schematic s;
       CInst* component = wbtest::AddKind(s, c.typeId);
-      if (c.kindInput >= 0) component->SetInputType(c.kindInput, Float);
-      wbtest::CProbe* source = s.Probe({}, {Float, Int, FloatArray});
-      if (c.kindInput >= 0) s.Link(source, 0, component, c.kindInput);
-      s.Link(source, 1, component, c.lengthInput);
-      if (c.typeId == TypeIds::FloatArrayResample) s.Link(source, 2, component, 0);
+      wbtest::CProbe* source = s.Probe({}, {c.kind, FloatArray});
+      wbtest::CProbe* lengths = s.Probe({}, {Int});  // on its own, so that an Int element keeps its value
+      if (c.kindInput >= 0) {
+        component->SetInputType(c.kindInput, c.kind);
+        EXPECT_EQ(component->GetInput(c.kindInput)->GetType(), c.kind);
+        s.Link(source, 0, component, c.kindInput);
+      }
+      s.Link(lengths, 0, component, c.lengthInput);
+      if (c.typeId == TypeIds::FloatArrayResample) s.Link(source, 1, component, 0);
       if (c.typeId == TypeIds::BiquadFreq)  // b0 = a0 and a rate: |H|^2 is 1 at every point
         for (int input : {0, 3, 9}) s.Link(source, 0, component, input);
-      source->number = 7;
-      source->floats = {1, 2, 3};
-      auto act = [&](int length) -> wb::FloatArray {
-        source->integer = length;
+      FillProbe(source);
+      auto act = [&](int length) {
+        lengths->integer = length;
         const DWORD id = component->NewTriggerId();
         if (c.trigger >= 0) component->L2R_TriggerId(id, static_cast<WORD>(c.trigger));
-        const wb::FloatArray* got = component->R2L_GetFloatArray(id, 0);
-        return got ? *got : wb::FloatArray{-1};
+        return PulledElements(component, c.kind, id);
       };
-      const wb::FloatArray before = act(3);
-      ASSERT_FALSE(before.empty());
+      const std::optional<Elements> before = act(3);
+      ASSERT_NE(before, Elements());
       texts.clear();
       EXPECT_EQ(act(huge), before);
       ASSERT_EQ(texts.size(), 1u);
